The tests for the landing pad scan and the frame crawl leave boundary inputs unchecked. Nothing pins down a raise that returns straight onto a region marker or an epilogue, regions nested in or next to each other, a function whose only pad belongs to a later region, or an empty range before a known end. The crawl is never stopped by its callback, nor tried with a frame exactly at the limit or one linked to itself. Its test also fails when repeated in one process, because the frame count carries over. Please cover these cases and make the crawl test repeatable.

The scan and the crawl decide where a raised exception lands, and both work on raw memory without tables. An error of one byte or one frame therefore sends a raise into the wrong handler, or past the right one. The present checks cover the ordinary paths and a few hostile byte patterns, but several inputs at the edges of the contract are untested. I want those written down as cases, with no change to the runtime itself.

One problem is in the test code. `sCrawled` is a file-level counter that `CountFrames` increments, and `TheWalkClimbsAndStopsAtBackwardLinks` clears it only between its two walks. The first walk relies on the initial zero of the process. On a first pass it visits `frames[0]`, `frames[2]` and `frames[4]`, so the count is 3 as expected. The second walk also leaves 3 behind. If the test is repeated in the same process, as GoogleTest's repeat option does, the first expectation sees 6 instead of 3 and fails, although the crawl did nothing wrong.

I could put one more `sCrawled = 0` at the top of that test, but I am about to write more walks, and each of them would need the same line. A small helper that clears the counter and then calls `CrawlStack` makes it impossible to forget. With it, the first walk counts 3 on every pass, and the explicit reset before the second walk is no longer needed. The helper also takes the frame at which the callback should stop, with `nullptr` as the default, so the two existing walks keep the callback data that they pass today.

That parameter matters because `CountFrames` already answers `frame == data`, yet the existing walks pass `nullptr`, so the callback never asks for a stop. The contract of `CrawlStack` is that it stops when the callback says so and answers the frame where it stopped. For a chain from `frames[0]` through `frames[2]` to `frames[4]`, stopping at `frames[2]` should answer `&frames[2]` after 2 calls. Stopping at the very first frame should answer `&frames[0]` after 1 call. I check the count along with the result, since a walk that ignored the callback would show up in both.

The limit needs the same care. The contract says that the chain stays at or below `limit`, so a frame exactly at the limit must still be visited. The existing test only tries a frame beyond it. The answer alone cannot tell an inclusive limit from an exclusive one, because the walk would answer `&frames[4]` either way. The count can: with the limit and the stop both at `&frames[4]`, an inclusive limit gives 3 calls and an exclusive one gives 2.

The last crawl case is a frame linked to itself. The backward link in the existing test goes to a lower address, which a plain less-than comparison would also reject. A self link separates "climbs" from "does not descend", and a walk that let it through would never finish. With `frames[4]` pointing at `&frames[4]`, I expect `&frames[4]` after 3 calls. This matches the way the backward link is answered today, where the result is the link that was refused.

For the scan, the first gap is the position where it starts. A call that directly precedes a protected region returns to the first byte of that region's begin marker. The raise happened outside the region, so the scan must count that marker and go on to the outer pad. The present checks start from the beginning of the code, just behind the begin marker, and just behind the inner pad, but not on the begin marker itself. In the same way, a raise that returns straight to the `leave; ret` at the end of a function should find nothing, even when another function's pad follows.

Nesting is the second gap. A scan that merely remembers whether it is inside a region, instead of counting how deep it is, would leave the outer region at the first end marker. So I place one region inside a middle region and another one after it. With three filler bytes in front and record lengths of 9 and 19, the middle pad is at offset 52 and the outer one at offset 119. A scan from offset 0 should answer 119, and a scan from offset 12, just behind the middle region's begin marker, should answer 52. A scan that kept only a flag would answer 52 for the first call.

A function may also have no pad for the raise at all. If its only region starts after the raise, that pad belongs to the region and the answer must be null, so that the walk can try the next frame. A raise from inside that region's own handler should give null too, because only the end marker and the epilogue follow. Writing the begin marker, filler, pad and end marker out again for each of these would hide the point of the cases. I therefore give `MarkedCode` a method that writes a whole region and answers the offset of its pad.

`FindHandlerSwitchBlockBefore` promises the same search with a known end instead of one read from the bytes. Nothing near the nested code checks that it skips regions as well, so I repeat those expectations with the known end, and once with the end set at the outer pad, where the answer must be null. For the function that ends in `leave; ret`, the byte scan stops there, while a known end further on must let the search reach the pad at `bytes + 6`. With the end at `bytes + 6`, that pad is out of reach again.

An empty range is the remaining case: code and end both at the pad's own address. A pad there lies past the function, so the answer is null. Starting at the same address with the real end must still find it. I leave out a record that is cut in half by the end, because the contract does not say what happens then, and a test should not invent a rule.

The expected values come from the contracts in the header and from the checks that already hold, since I am not changing the scanner or the crawl. I expect the implementation to satisfy them, but that still has to be confirmed by running the tests. If one failed, I would treat it as a finding about the runtime and would not loosen the check. The existing expectations all stay with the same values, and only the way in which the two walks are started differs.

@@ -28,6 +28,14 @@
       memcpy(&mBytes[at + kMarkerFrameOffset], &frameOffset, 2);
     return at;
   }
+  // A whole protected region; answers where its landing pad lies.
+  size_t Region() {
+    Marker(kTryBeginMarker);
+    Filler(2);
+    size_t pad = Marker(kHandlerBlockMarker);
+    Marker(kTryEndMarker);
+    return pad;
+  }
   unsigned char* End() {
     mBytes.push_back(0x5D);
     mBytes.push_back(0xC3);
@@ -37,9 +45,16 @@
 };
 
 int sCrawled = 0;
+// Counts the frames and asks the walk to stop at `data`.
 bool CountFrames(void* frame, void* data) {
   sCrawled++;
   return frame == data;
+}
+
+// A walk with a fresh count; the callback stops it at `stopAt`.
+void* CountedCrawl(void* frame, void* limit, void* stopAt = nullptr) {
+  sCrawled = 0;
+  return CrawlStack(frame, limit, CountFrames, stopAt);
 }
 
 }  // namespace
@@ -58,6 +73,39 @@
   EXPECT_EQ(bytes + outerPad, FindHandlerSwitchBlock(bytes));
   EXPECT_EQ(bytes + innerPad, FindHandlerSwitchBlock(bytes + innerBegin + kTryMarkerLength));
   EXPECT_EQ(bytes + outerPad, FindHandlerSwitchBlock(bytes + innerPad + kHandlerRecordLength));
+  // A call right before the region returns to the marker's first byte.
+  EXPECT_EQ(bytes + outerPad, FindHandlerSwitchBlock(bytes + innerBegin));
+  // A known end changes nothing about the skipping.
+  unsigned char* end = bytes + code.mBytes.size();
+  EXPECT_EQ(bytes + outerPad, FindHandlerSwitchBlockBefore(bytes, end));
+  EXPECT_EQ(bytes + innerPad, FindHandlerSwitchBlockBefore(bytes + innerBegin + kTryMarkerLength, end));
+  EXPECT_EQ(nullptr, FindHandlerSwitchBlockBefore(bytes, bytes + outerPad));
+}
+
+TEST(FindHandlerSwitchBlockTest, NestedAndNeighbouringRegionsAreSkipped) {
+  MarkedCode code;
+  code.Filler(3);
+  size_t middleBegin = code.Marker(kTryBeginMarker);
+  code.Filler(1);
+  code.Region();  // inside the middle region
+  size_t middlePad = code.Marker(kHandlerBlockMarker);
+  code.Marker(kTryEndMarker);
+  code.Region();  // next to it
+  size_t outerPad = code.Marker(kHandlerBlockMarker);
+  code.Marker(kTryEndMarker);
+  unsigned char* bytes = code.End();
+  EXPECT_EQ(bytes + outerPad, FindHandlerSwitchBlock(bytes));
+  EXPECT_EQ(bytes + middlePad, FindHandlerSwitchBlock(bytes + middleBegin + kTryMarkerLength));
+}
+
+TEST(FindHandlerSwitchBlockTest, AFunctionMayHaveNoPadForTheRaise) {
+  MarkedCode code;
+  code.Filler(3);
+  size_t pad = code.Region();
+  unsigned char* bytes = code.End();
+  EXPECT_EQ(nullptr, FindHandlerSwitchBlock(bytes));
+  EXPECT_EQ(nullptr, FindHandlerSwitchBlockBefore(bytes, bytes + code.mBytes.size()));
+  EXPECT_EQ(nullptr, FindHandlerSwitchBlock(bytes + pad + kHandlerRecordLength)) << "raised in the handler";
 }
 
 // Operand bytes of ordinary code: `pop ebp; ret` inside an address, and a
@@ -76,6 +124,8 @@
   EXPECT_EQ(nullptr, FindHandlerSwitchBlock(bytes)) << "stopped at the operand";
   EXPECT_EQ(bytes + pad, FindHandlerSwitchBlockBefore(bytes, bytes + code.mBytes.size()));
   EXPECT_EQ(nullptr, FindHandlerSwitchBlockBefore(bytes, bytes + pad));
+  EXPECT_EQ(bytes + pad, FindHandlerSwitchBlockBefore(bytes + pad, bytes + code.mBytes.size()));
+  EXPECT_EQ(nullptr, FindHandlerSwitchBlockBefore(bytes + pad, bytes + pad)) << "nothing to scan";
 }
 
 TEST(FindHandlerSwitchBlockTest, TheFunctionsEndStopsTheScan) {
@@ -87,6 +137,10 @@
   unsigned char* bytes = code.End();
   EXPECT_EQ(nullptr, FindHandlerSwitchBlock(bytes));
   EXPECT_EQ(bytes + 6, FindHandlerSwitchBlock(bytes + 6));
+  EXPECT_EQ(nullptr, FindHandlerSwitchBlock(bytes + 4)) << "started at the leave";
+  // A known end counts, not the bytes that spell one.
+  EXPECT_EQ(bytes + 6, FindHandlerSwitchBlockBefore(bytes, bytes + code.mBytes.size()));
+  EXPECT_EQ(nullptr, FindHandlerSwitchBlockBefore(bytes, bytes + 6));
 }
 
 TEST(CrawlStackTest, TheWalkClimbsAndStopsAtBackwardLinks) {
@@ -94,11 +148,31 @@
   frames[0] = &frames[2];
   frames[2] = &frames[4];
   frames[4] = &frames[1];  // runs backward
-  EXPECT_EQ(&frames[1], CrawlStack(&frames[0], &frames[7], CountFrames, nullptr));
+  EXPECT_EQ(&frames[1], CountedCrawl(&frames[0], &frames[7]));
   EXPECT_EQ(3, sCrawled);
   frames[4] = &frames[6];  // past the limit
-  sCrawled = 0;
-  EXPECT_EQ(&frames[6], CrawlStack(&frames[0], &frames[5], CountFrames, nullptr));
+  EXPECT_EQ(&frames[6], CountedCrawl(&frames[0], &frames[5]));
+  EXPECT_EQ(3, sCrawled);
+}
+
+TEST(CrawlStackTest, TheCallbackStopsTheWalk) {
+  void* frames[6] = {};
+  frames[0] = &frames[2];
+  frames[2] = &frames[4];
+  EXPECT_EQ(&frames[0], CountedCrawl(&frames[0], &frames[5], &frames[0]));
+  EXPECT_EQ(1, sCrawled);
+  EXPECT_EQ(&frames[2], CountedCrawl(&frames[0], &frames[5], &frames[2]));
+  EXPECT_EQ(2, sCrawled);
+}
+
+TEST(CrawlStackTest, TheLimitIsVisitedAndALinkToItselfIsNotFollowed) {
+  void* frames[6] = {};
+  frames[0] = &frames[2];
+  frames[2] = &frames[4];
+  EXPECT_EQ(&frames[4], CountedCrawl(&frames[0], &frames[4], &frames[4]));
+  EXPECT_EQ(3, sCrawled) << "the frame at the limit counts";
+  frames[4] = &frames[4];  // does not climb
+  EXPECT_EQ(&frames[4], CountedCrawl(&frames[0], &frames[5]));
   EXPECT_EQ(3, sCrawled);
 }
 
